A sign-up's invite code is sent while the newcomer waits, and the session can expire before the answer arrives. If somebody is signed in again by then, the answer is handled as if nothing had happened. A different user gets the outcome of an invite they never sent, and the same user keeps screens built before the join.

Please carry a late answer through for the user who sent the invite, with screens built for the joined household, including after a join made from the refused-code page. Leave anyone else undisturbed. An invite whose session is already gone needn't be sent.

joinThenShowMain sends the invite code of a new account and acts on the answer when it comes. After the wait it asks one question, sessionManager_->hasSession(), and stops if the answer is no. That covers an expiry that leaves landing on screen. It does not cover an expiry followed by a new sign-in, because hasSession() only says that somebody is signed in, not that it is the user who sent the invite.

Two cases go wrong. Suppose the user with userId u1 signs up with a code, the session expires, and u2 signs in before the answer arrives. hasSession() is true, so a refusal reaches routeToJoin and u2 gets a join page about a code they never typed. If it is u1 who signs in again, the main unit is probably attached already by the time the join succeeds. showMain() then asks the router for main, and the contract of routeToMain says that an attached main is returned as it is and nothing is built. The join has happened, yet u1 keeps the screens opened for the earlier household.

For the first case the file already has the right test. sameUser compares the email and userId of the current session with those of a remembered one, and deliberately ignores tokens, since a renewal may replace them. I take a copy of the session when joinThenShowMain starts and compare it once the answer is in. Comparing access tokens instead would be wrong, because an ordinary renewal during the request would make the newcomer look like a stranger and leave them without main.

For the second case main has to be detached before it is shown again. I want a small helper, detachMain, that does nothing unless mainItem_ holds a unit, and otherwise clears it and calls routeAwayFromMain. Clearing comes first, so that nobody waiting on mainItem_ is given a unit that is about to go. It is a free function taking the stream and the router, because a new private member would have to be declared in the header. Calling didChangeHousehold is not a good substitute: it expects a MainInteractable from the asking main, and here there may be no main at all.

The same stale main can sit under the join page. When u1 has signed in again and the late answer is a refusal, routeToJoin opens the page over the attached main, and a corrected code then ends in didJoinFamily. That shares leaveJoinForMain with didCancelJoin, which probably just shows main again. So didJoinFamily has to detach main first. didCancelJoin should stay as it is, since a cancelled join changes no household and the main underneath is still right. The page covers the whole window, so taking main away beneath it should not be noticeable.

With the values above, u2 signed in and a refusal for u1, the present lines open the join page, while the new lines return without touching the router. With u1 signed in again and a successful join, the present lines leave the old main in place, and the new lines detach it and then attach a fresh one. In the ordinary sign-up, where nothing expires, mainItem_ is empty when the answer arrives, so detachMain returns at once and showMain() runs exactly as before.

There is one more edge. The task might begin after the session has already gone, and then there is no user to remember. I return before creating the family service in that case, since an invite sent for nobody could not be credited to anyone. When the session disappears during the request, sameUser gets an empty optional and returns false, so landing stays just as it does now. The failure is still turned into text before that check, so a failed Attempt is never dropped unread.

Tests should hold the invite answer back, clear the session, sign somebody in and then release it. For another user, neither routeToJoin nor a second routeToMain should follow, whether the answer is a success or a refusal. For the same user, a success should give one routeAwayFromMain followed by routeToMain, and a refusal should open the join page, from which a join rebuilds main and a cancel does not. A sign-up without interruption should show no routeAwayFromMain at all.

@@ -19,6 +19,14 @@
 constexpr const char* kAccountDeletedText = "Your account was deleted.";
 
 bool isAttached(const std::shared_ptr<MainActionableItem>& item) { return item != nullptr; }
+
+// Takes an attached main away, so that the next one shown is built anew; nothing when none is
+// attached. The item goes first: nobody waiting for a main is given one that is about to go.
+void detachMain(StateStream<std::shared_ptr<MainActionableItem>>& mainItem, RootRouting& router) {
+  if (!isAttached(mainItem.value())) return;
+  mainItem.set(nullptr);
+  router.routeAwayFromMain();
+}
 
 // The same user, whatever tokens a renewal gave them since.
 bool sameUser(const std::optional<Session>& current, const Session& session) {
@@ -82,16 +90,23 @@
 }
 
 Task<void> RootInteractor::joinThenShowMain(std::string inviteCode) {
+  // Whose invite this is: by the time the answer comes, someone else may be signed in.
+  const std::optional<Session> session = sessionManager_->currentSession();
+  if (!session) co_return;
   auto service = familyServiceFactory_();
   // Read as the join page reads it; a text that holds no code goes as typed, and the refusal
   // brings it back in the join field, as typed, to mend.
   Attempt<Family> joined = co_await attempt(service->acceptInvite(inviteCodeFrom(inviteCode).value_or(inviteCode)));
   std::optional<std::string> refusal;
   if (!joined.succeeded()) refusal = failureText(joined.failure(), JoinFamilyInteractor::kJoinFailedText);
-  // The session may have expired while the request ran, and landing is back on screen: the
-  // signed-in shell is only shown while someone is signed in.
-  if (!sessionManager_->hasSession()) co_return;
+  // The session may have expired while the request ran. With nobody signed in, landing is back on
+  // screen and stays; with someone else signed in, the answer does not concern them and their
+  // screens stay.
+  if (!sameUser(sessionManager_->currentSession(), *session)) co_return;
   if (!refusal) {
+    // The same user may have signed in again before the answer came: the main opened then was
+    // built for the household they had before the join.
+    if (auto router = this->router()) detachMain(mainItem_, *router);
     showMain();
     co_return;
   }
@@ -101,7 +116,12 @@
   if (auto router = this->router()) router->routeToJoin({inviteCode, kInviteRefusedText + *refusal});
 }
 
-void RootInteractor::didJoinFamily(JoinFamilyInteractable&) { leaveJoinForMain(); }
+void RootInteractor::didJoinFamily(JoinFamilyInteractable&) {
+  // A refusal that came after the user had signed in again opened the page over an attached main,
+  // built for the household they have just left.
+  if (auto router = this->router()) detachMain(mainItem_, *router);
+  leaveJoinForMain();
+}
 
 void RootInteractor::didCancelJoin(JoinFamilyInteractable&) { leaveJoinForMain(); }
 
